When a sidecar has to be rewritten, it comes out holding just the Finder information and the resource fork. Anything else that a Mac or another program stored there, such as a comment or file dates, is silently lost, although the user only changed the fork or the file type. A rewritten sidecar should still carry those other entries with their IDs and contents unchanged, as long as they do not overlap and fit the number of entries that our parser accepts. The resource fork must stay last so that it can grow, and sidecars without such entries should come out exactly as today.

WriteSidecar builds a complete AppleDouble file from two things: the Finder information and the fork bytes that its caller hands over. It writes an entry count of 2, places the descriptors at fixed positions 26 and 38, and finally truncates the file to the new size. AppleDouble allows further entry IDs, and the function has no way to learn that the file it overwrites had any. A comment or a dates entry therefore disappears with the first rewrite, and nothing reports the loss.

Two callers are affected. PrepareSidecarForWriting must leave the resource fork as the last entry, so it rewrites a sidecar whose layout does not allow that, and the fork code calls it before writing. WriteFinderInfo also reaches WriteSidecar, probably when the existing sidecar has no Finder information entry to overwrite in place. Both already hold the whole old file in bytes, so the lost data is in memory at the moment it is dropped.

The simplest remedy is to pass bytes to WriteSidecar and let it carry the remaining entries over. I considered extending AppleDoubleLayout with a list of other entries, but that struct is shared through files_internal.h, and only the rewrite needs the list. Collecting the entries in each caller would duplicate the same loop. A small helper, OtherEntries, can read the old descriptor table and return the positions of the descriptors that are neither kEntryFinderInfo nor kEntryResourceFork. An empty vector, which is what a new sidecar has, gives an empty list.

The order matters. Finder information stays first, the carried entries follow in their old order, and the resource fork comes last both in the descriptor table and in the data. Keeping its descriptor last as well should be the safe choice when the fork is empty, because its end then coincides with the end of the entry before it. Each carried entry keeps its ID and length and only gets a new offset. The carried entries come from the old buffer in memory, so overwriting the file while building from it is not a problem.

Take a sidecar of 214 bytes with three entries: a resource fork of 100 bytes at offset 62, a comment (ID 4) of 20 bytes at 162, and Finder information of 32 bytes at 182. Today the rewrite gives a count of 2, Finder information at 50, the fork at 82 and a file of 182 bytes, so the comment is gone. With the new code the count is 3, Finder information lands at 62, the comment at 94 and the fork at 114, and the file is 214 bytes again. For a sidecar without other entries the count is still 2 and the offsets are still 50 and 82, so the output is byte for byte what it is now.

Two limits need care. The rewritten file must remain readable by our own parser, so the helper stops once the carried entries plus our two reach kMaxEntries. Descriptors may also overlap in a malformed file, and copying each one separately could then produce something far larger than the input. Entries that do not overlap can never claim more bytes in total than the sidecar has, so the helper stops as soon as the running total exceeds that size. Entries beyond either limit are dropped, as all of them are today.

The helper trusts the descriptor table, which is only sound after ParseAppleDouble has accepted the bytes. Both callers probably guarantee this, since they are meant to leave an unparsable sidecar alone, but it is worth checking in each branch that leads to WriteSidecar. The position of the fork's length field also moves from 46 to 58 in the example. AppleDoubleLayout has resourceLengthField for exactly this purpose, so code that updates the length should take the position from there.

A test should prepare the three-entry sidecar above for writing, then check the comment's ID and bytes, the fork's contents and that resourceIsLast is true. A second case should set the Finder information of a sidecar that has a comment and a fork but no entry with ID 9, and expect all three afterwards. A third should pin the unchanged two-entry output. The file's opening comment also has to mention the entries that now sit between the two we write ourselves.

@@ -3,7 +3,8 @@
 // file system without forks; other files keep theirs as kept_data.cpp does. Version 2 as the Mac
 // writes it: a 26-byte header (magic, version, 16 filler bytes, entry count), 12-byte entry
 // descriptors (ID, offset, length), then the entries. We write Finder information first and the
-// resource fork last, so the fork can grow in place; files a Mac wrote (whose Finder information
+// resource fork last, so the fork can grow in place, and between them whatever other entries the
+// sidecar had before (a comment, dates); files a Mac wrote (whose Finder information
 // entry may carry extended attributes after its 32 bytes) are read as they are and rewritten in that
 // shape only when their fork must grow.
 
@@ -77,22 +78,63 @@
     info->fdFldr = int16_t(ReadBE16(p + 14));
 }
 
-// Writes a complete sidecar in our shape: Finder information, then the resource fork.
-bool WriteSidecar(int fd, const std::vector<uint8_t>& finderInfo, const uint8_t* fork, size_t forkLength)
-{
-    const size_t fiOffset = kHeaderSize + 2 * kEntrySize;
-    const size_t rfOffset = fiOffset + finderInfo.size();
+// Where a parsed sidecar (or an empty one) has the descriptors of entries other than the two we write
+// ourselves. Stops where those two would no longer fit in kMaxEntries, and where the entries claim
+// more bytes than the sidecar has, which only overlapping ones do.
+std::vector<size_t> OtherEntries(const std::vector<uint8_t>& sidecar)
+{
+    std::vector<size_t> others;
+    const size_t count = sidecar.empty() ? 0 : ReadBE16(sidecar.data(), 24);
+    size_t total = 0;
+    for (size_t i = 0; i < count && others.size() + 2 < kMaxEntries; ++i)
+    {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        const uint32_t id = ReadBE32(sidecar.data(), at);
+        if (id == kEntryFinderInfo || id == kEntryResourceFork)
+            continue;
+        total += ReadBE32(sidecar.data(), at + 8);
+        if (total > sidecar.size())
+            break;
+        others.push_back(at);
+    }
+    return others;
+}
+
+// Writes a complete sidecar in our shape: Finder information, then the other entries of the sidecar
+// it replaces (oldBytes, empty for a new one), then the resource fork.
+bool WriteSidecar(int fd, const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& finderInfo,
+                  const uint8_t* fork, size_t forkLength)
+{
+    const std::vector<size_t> others = OtherEntries(oldBytes);
+    const size_t count = others.size() + 2;
+    const size_t fiOffset = kHeaderSize + count * kEntrySize;
+    size_t rfOffset = fiOffset + finderInfo.size();
+    for (const size_t from : others)
+        rfOffset += ReadBE32(oldBytes.data(), from + 8);
     std::vector<uint8_t> out(rfOffset + forkLength);
     WriteBE32(&out[0], kAppleDoubleMagic);
     WriteBE32(&out[4], kAppleDoubleVersion2);
     std::memcpy(&out[8], kFiller, 16);
-    WriteBE16(&out[24], 2);
+    WriteBE16(&out[24], uint16_t(count));
     WriteBE32(&out[26], kEntryFinderInfo);
     WriteBE32(&out[30], uint32_t(fiOffset));
     WriteBE32(&out[34], uint32_t(finderInfo.size()));
-    WriteBE32(&out[38], kEntryResourceFork);
-    WriteBE32(&out[42], uint32_t(rfOffset));
-    WriteBE32(&out[46], uint32_t(forkLength));
+    size_t to = kHeaderSize + kEntrySize;
+    size_t at = fiOffset + finderInfo.size();
+    for (const size_t from : others)
+    {
+        const uint32_t length = ReadBE32(oldBytes.data(), from + 8);
+        WriteBE32(&out[to], ReadBE32(oldBytes.data(), from));
+        WriteBE32(&out[to + 4], uint32_t(at));
+        WriteBE32(&out[to + 8], length);
+        if (length)
+            std::memcpy(&out[at], oldBytes.data() + ReadBE32(oldBytes.data(), from + 4), length);
+        to += kEntrySize;
+        at += length;
+    }
+    WriteBE32(&out[to], kEntryResourceFork);
+    WriteBE32(&out[to + 4], uint32_t(rfOffset));
+    WriteBE32(&out[to + 8], uint32_t(forkLength));
     std::memcpy(&out[fiOffset], finderInfo.data(), finderInfo.size());
     if (forkLength)
         std::memcpy(&out[rfOffset], fork, forkLength);
@@ -260,7 +302,7 @@
         EncodeFinderInfo(info, finderInfo.data());
         const uint8_t* fork = layout.hasResourceFork ? bytes.data() + layout.resourceOffset : kept.data();
         const size_t forkLength = layout.hasResourceFork ? layout.resourceLength : kept.size();
-        if (!WriteSidecar(fd, finderInfo, forkLength ? fork : nullptr, forkLength))
+        if (!WriteSidecar(fd, bytes, finderInfo, forkLength ? fork : nullptr, forkLength))
             err = ioErr;
         else if (bytes.empty())
             ForgetKeptData(path);
@@ -302,7 +344,7 @@
                 }
                 const uint8_t* fork = old.hasResourceFork ? bytes.data() + old.resourceOffset : kept.data();
                 const size_t forkLength = old.hasResourceFork ? old.resourceLength : kept.size();
-                if (!WriteSidecar(fd, finderInfo, forkLength ? fork : nullptr, forkLength))
+                if (!WriteSidecar(fd, bytes, finderInfo, forkLength ? fork : nullptr, forkLength))
                     err = ioErr;
                 else if (bytes.empty())
                     ForgetKeptData(path);
